Several engine tests can pass while the behaviour they describe is broken. The failed codec look-up is said to write nothing, but its resource table output is never checked. The look-up without an engine checks only the returned value. The test of simultaneous first uses of the default engine would also pass if the two tasks simply ran one after the other. The out-of-memory open says nothing about leftover memory or about the next open. These tests should fail when any of that goes wrong, and the existing expectations should be kept.

The encoder-type look-up in LookupsByNameAndType carries the comment that it finds nothing and writes nothing. Before the call it sets isLocal to 7, dma to the address of isLocal, ires to none and group to 99, and afterwards it checks isLocal, dma and group. It never checks ires. The starting value would also make a poor check, because an implementation that clears the output on a miss would leave exactly the same null pointer.

Take a concrete fault: Engine_getFxns matches the name mvxhd_h264dec, stores the row's resource table, and only then rejects the row because the type is VIDENC2_INTERFACE_TYPE. The call returns none and ires becomes the address of tc::TEST_IRESFXNS. Under the present lines isLocal is still 7 and group is still 99, so the test passes. With ires starting at the address of a separate local IRES_Fxns record and compared with that address afterwards, the same fault fails the test, and so does a fault that clears the pointer.

The separate record matters. The successful look-up just before has already put the address of tc::TEST_IRESFXNS in ires, so it is tempting to drop the assignment and expect that value to survive. That would miss precisely the fault above, since the wrongly written value would equal the old one. An otherwise unused, zero-initialised record cannot be confused with none or with a codec's table.

The look-up with no engine has the same weakness in a stronger form, because only its return value is compared. I want the same four output checks there, and also for a codec name in the wrong case, which Engine_getFxns is not asked about in this part of the test. Repeating the set-up and checks three times would invite the same omission again, so a small table of misses with one loop is better. The loop resets the four outputs for each row, so one row cannot hide a write made by another, and each expectation prints which miss it belongs to. The old return-value check without an engine then becomes a row of that table, so it is moved rather than lost.

The wrong-case row rests on the look-ups sharing one exact name comparison. Engine_getConstName already returns none for MVXHD_H264ENC, and the header describes the three look-ups together as going by codec name and interface type. Engine_getFxns probably uses the same search, so I expect none there too.

The test of simultaneous first uses has a different problem: it does not show that the uses were simultaneous. Its hook yields between the open and keeping the handle, but nothing records that the hook ran in both tasks. Suppose the first task finishes Engine_getLocalEngine before the second one starts. The second then just receives the kept handle, both entries of got are equal, and the memory counter is before + 1. Every present expectation holds although the losing open, and its close, never happened.

Counting the hook's calls closes that. In the serial case the count is 1, whereas it has to be 2 when both tasks open an engine before either handle is kept. The hook is only reached after an open in Engine_getLocalEngine, so a count of 2 is direct evidence of the collision. I could infer it from the order in which tasks are created and scheduled instead, but then the test would silently lose its point if that order changed. The counter has to be static, because the hook is a plain function pointer and its lambda cannot capture anything.

Two smaller things belong with this. The array got is static and is not cleared, so if the test is repeated in one process it holds the handles from the earlier round until the tasks overwrite them; both entries should start as none. After the race, one more call should return the same handle, leave the hook count at 2 and leave the memory counter at before + 1. That pins down that the winning engine is really kept, and not merely returned to both tasks.

The out-of-memory case stops after checking that Engine_open returns none and writes Engine_ENOMEM. A refusal that kept a block, or that left the module unable to open anything, would go unnoticed. I compare VKMM_OSAL_GetMemCounter before and after the refusal, then open the same engine again without a forced failure. For that second call ec starts at Engine_ENOMEM, so expecting Engine_EOK also shows that the error word is rewritten on success.

After closing the reopened engine, the counter should be back at its starting value. I compare only the starting and ending values there and do not assume how many blocks an open of mvxhd_vidsvr takes, because that is the engine's own business. Everything needed comes from headers the tests already use, the changes stay inside the tests, and the firmware's behaviour is untouched.

@@ -32,9 +32,17 @@
         Engine_close(nullptr);
 
         Engine_Error ec = -1;
+        uint32_t before = VKMM_OSAL_GetMemCounter();
         _Memory_failNextAllocs(1);
         EXPECT_EQ(Engine_open("mvxhd_vidsvr", nullptr, &ec), nullptr);
         EXPECT_EQ(ec, Engine_ENOMEM);
+        // The refused open keeps no memory, and the next one succeeds.
+        EXPECT_EQ(VKMM_OSAL_GetMemCounter(), before);
+        Engine_Handle again = Engine_open("mvxhd_vidsvr", nullptr, &ec);
+        EXPECT_NE(again, nullptr);
+        EXPECT_EQ(ec, Engine_EOK);
+        Engine_close(again);
+        EXPECT_EQ(VKMM_OSAL_GetMemCounter(), before);
         CERuntime_exit();
     });
 }
@@ -54,15 +62,28 @@
         EXPECT_EQ(ires, &tc::TEST_IRESFXNS);
         EXPECT_EQ(group, 1);
 
-        // The encoder type finds nothing and writes nothing.
-        isLocal = 7;
-        dma = &isLocal;
-        ires = nullptr;
-        group = 99;
-        EXPECT_EQ(Engine_getFxns(e, "mvxhd_h264dec", VIDENC2_INTERFACE_TYPE, &isLocal, &dma, &ires, &group), nullptr);
-        EXPECT_EQ(isLocal, 7);
-        EXPECT_EQ(dma, &isLocal);
-        EXPECT_EQ(group, 99);
+        // A look-up that finds nothing writes none of its outputs.
+        struct Miss {
+            const char* what;
+            Engine_Handle engine;
+            const char* name;
+            const char* type;
+        } misses[] = {{"encoder type", e, "mvxhd_h264dec", VIDENC2_INTERFACE_TYPE},
+                      {"wrong case", e, "MVXHD_H264DEC", VIDDEC3_INTERFACE_TYPE},
+                      {"no engine", nullptr, "mvxhd_h264dec", VIDDEC3_INTERFACE_TYPE}};
+        // Neither none nor a codec's table, so that any write shows.
+        IRES_Fxns untouched = {};
+        for (const Miss& m : misses) {
+            isLocal = 7;
+            dma = &isLocal;
+            ires = &untouched;
+            group = 99;
+            EXPECT_EQ(Engine_getFxns(m.engine, m.name, m.type, &isLocal, &dma, &ires, &group), nullptr) << m.what;
+            EXPECT_EQ(isLocal, 7) << m.what;
+            EXPECT_EQ(dma, &isLocal) << m.what;
+            EXPECT_EQ(ires, &untouched) << m.what;
+            EXPECT_EQ(group, 99) << m.what;
+        }
 
         // The table's own name string; none for a wrong type or case.
         EXPECT_STREQ(Engine_getConstName(e, "mvxhd_h264enc", VIDENC2_INTERFACE_TYPE), "mvxhd_h264enc");
@@ -71,8 +92,6 @@
 
         // No engine: the empty default engine.
         EXPECT_EQ(Engine_getConstName(nullptr, "mvxhd_h264dec", VIDDEC3_INTERFACE_TYPE), nullptr);
-        EXPECT_EQ(Engine_getFxns(nullptr, "mvxhd_h264dec", VIDDEC3_INTERFACE_TYPE, &isLocal, &dma, &ires, &group),
-                  nullptr);
         EXPECT_NE(Engine_getLocalEngine(), nullptr);
         EXPECT_EQ(Engine_getLocalEngine(), Engine_getLocalEngine());
         Engine_close(e);
@@ -86,8 +105,14 @@
     tc::on_board([] {
         tc::up();
         uint32_t before = VKMM_OSAL_GetMemCounter();
-        _Engine_localOpenHook = [] { Thalos_TaskYield(); };
+        static int opens;
+        opens = 0;
+        _Engine_localOpenHook = [] {
+            opens++;
+            Thalos_TaskYield();
+        };
         static Engine_Handle got[2];
+        got[0] = got[1] = nullptr;
         static int done;
         done = 0;
         for (int i = 0; i < 2; i++) {
@@ -103,7 +128,13 @@
         while (done < 2) Thalos_TaskYield();
         EXPECT_NE(got[0], nullptr);
         EXPECT_EQ(got[0], got[1]);
+        // Both tasks opened an engine: the uses did collide.
+        EXPECT_EQ(opens, 2);
         // One engine object stays allocated, not two.
+        EXPECT_EQ(VKMM_OSAL_GetMemCounter(), before + 1);
+        // A later use gets the kept engine and opens no other.
+        EXPECT_EQ(Engine_getLocalEngine(), got[0]);
+        EXPECT_EQ(opens, 2);
         EXPECT_EQ(VKMM_OSAL_GetMemCounter(), before + 1);
         _Engine_localOpenHook = nullptr;
         CERuntime_exit();
